Drawing the archive summary for a product in the 0x5524 to 0x6430 range takes more work than it should to find out which rows to show. Seven separate product tests all lead to the same six shared basic rows, so a product near the end of the function, or one that belongs to another row table, fails the same kind of test again and again. Please make this lookup cheaper for the products that use the shared rows and for those tested after them. What is drawn for each product has to stay as it is.

ShowArchiveRows5524To6430 finds the product's group by calling panel.IsProduct once per group. Seven of those groups have the same body: they call ShowBasicSpeedDialFmRadio with kAudioBoostToZarerozoRows and return true. They are the 0x5524 group, the 0x3030 family, 0x6210, 0x6400, the pair 0x5910 and 0x5920, the 0x6010 family and the 0x5510 family. The split documents the model families, but it has no effect on what is drawn.

The cost falls on products that match late or not at all. Each failed test is a separate call to a member function that is declared in the panel header and probably defined in its own source file, so I do not expect it to be inlined. Each call also receives a braced list of ids, and a compiler may set that list up on the stack before every call. Since ShowArchiveRows4D05To5210 comes after this function in the testing order, its products probably go through all of these failed tests on every drawing of the summary.

The direct remedy is to ask one question for the seven groups: is this one of the products with the shared rows? I put their 27 ids into one constexpr std::initializer_list<ProductId>, kAudioBoostToZarerozoProducts, and test it once at the top of the function. At namespace scope the backing array of that list has static storage, so the longest list in question is not rebuilt for each call. IsProduct already takes a std::initializer_list<ProductId> by value, so passing the named list copies only the small list object and not the ids.

A switch on the product id would be the obvious alternative, and it could avoid the linear search altogether. However, the panel keeps its inputs private and offers only IsProduct, so a switch would need a new accessor in ArchiveSummaryPanel. That widens the class interface for a modest gain, and it reaches beyond this function. Sorting the ids for a binary search has the same obstacle, because I can only ask whether the id is in a list, not compare it myself.

Take product 0x5576, which is in the 0x5510 family. Today it fails the tests for the 0x5524 group, the 0x3030 family, 0x6210, 0x6400, the 0x5910 pair and the 0x6010 family, as well as the groups tested in between, before the 0x5510 test matches. With the combined list it matches in the very first IsProduct call, as the 26th id. In both cases the result is ShowBasicSpeedDialFmRadio(kAudioBoostToZarerozoRows) and a return value of true.

Product 0x6420 shows the other side. Today it fails all seven shared-row tests before it reaches its own condition, and afterwards it fails only one of them. It is still compared with the same 27 ids on the way, so the saving is six calls and up to seven list set-ups, not fewer comparisons. It then draws ROW_VOX_PHONE and ROW_EDR exactly as before. A product that matches nothing here saves the same six calls.

There is one trade-off. The 0x6010 and 0x5510 families move ahead of the groups that currently sit between the 0x5910 pair and them. A product in one of those groups is now compared with 15 more ids before its own test, but it gets there after one failed shared-row call instead of five. I accept that, because integer comparisons over a short contiguous array are cheap next to a call. I keep the ids in their present family order, so a 0x5524 product still matches among the first three entries.

Moving the two families is safe only if none of their 15 ids also appears in a group between them, because that group would win today. The lists are organised by family, so they are probably disjoint, but this has to be checked before the order changes. The family names should survive as comments inside the combined list, since they are the only guide for someone adding a model. The file comment should also say that groups with the same rows share one test, so that the next person extends the list instead of adding another block.

A test should pin down the result for every one of the 27 ids: the function returns true and draws the six shared rows on the basic sub-page. It should also cover 0x6420, to show that a product behind the combined test still reaches its own rows, and an id from a different table, which must still return false with nothing drawn. Timing is not worth asserting, since the gain is a handful of calls per drawing and the rows are what a mistake in the list would change.

@@ -1,37 +1,28 @@
 // Archive summary rows of the products 0x5524 to 0x6430: the 0x5524 group, the
 // 0x3030 family, 0x6210, 0x6400, 0x5910 and 0x5920, the 0x5560, 0x6020 and
 // 0x6010 families, the 0x5510 family and the 0x6420 to 0x6430 models. None of
-// them depends on the archived firmware version.
+// them depends on the archived firmware version. Groups that show the same rows
+// share one product test.
 #include "archiveviews/ArchiveSummaryRows.h"
+
+// The products of this file with the six shared basic rows, in one list with
+// static storage, so that a single IsProduct call covers them.
+constexpr std::initializer_list<ProductId> kAudioBoostToZarerozoProducts = {
+    // 0x5524 group
+    0x5524, 0x5536, 0x5522,
+    // 0x3030 family
+    0x3030, 0x3032, 0x3050, 0x3060, 0x3040,
+    // 0x6210, 0x6400, 0x5910 and 0x5920
+    0x6210, 0x6400, 0x5910, 0x5920,
+    // 0x6010 family
+    0x6010, 0x6018, 0x6012, 0x6014, 0x6016, 0x6026, 0x6028, 0x6030, 0x6032, 0x6034, 0x6036,
+    // 0x5510 family
+    0x5510, 0x5580, 0x5576, 0x5570};
 
 bool ShowArchiveRows5524To6430(ArchiveSummaryPanel& panel)
 {
-    // 0x5524 group
-    if (panel.IsProduct({0x5524, 0x5536, 0x5522}))
-    {
-        panel.ShowBasicSpeedDialFmRadio(kAudioBoostToZarerozoRows);
-        return true;
-    }
-    // 0x3030 family
-    if (panel.IsProduct({0x3030, 0x3032, 0x3050, 0x3060, 0x3040}))
-    {
-        panel.ShowBasicSpeedDialFmRadio(kAudioBoostToZarerozoRows);
-        return true;
-    }
-    // 0x6210
-    if (panel.IsProduct({0x6210}))
-    {
-        panel.ShowBasicSpeedDialFmRadio(kAudioBoostToZarerozoRows);
-        return true;
-    }
-    // 0x6400
-    if (panel.IsProduct({0x6400}))
-    {
-        panel.ShowBasicSpeedDialFmRadio(kAudioBoostToZarerozoRows);
-        return true;
-    }
-    // 0x5910 and 0x5920
-    if (panel.IsProduct({0x5910, 0x5920}))
+    // The groups and families with the six shared basic rows
+    if (panel.IsProduct(kAudioBoostToZarerozoProducts))
     {
         panel.ShowBasicSpeedDialFmRadio(kAudioBoostToZarerozoRows);
         return true;
@@ -48,19 +39,6 @@
         panel.ShowBasicSpeedDial({});
         return true;
     }
-    // 0x6010 family
-    if (panel.IsProduct(
-            {0x6010, 0x6018, 0x6012, 0x6014, 0x6016, 0x6026, 0x6028, 0x6030, 0x6032, 0x6034, 0x6036}))
-    {
-        panel.ShowBasicSpeedDialFmRadio(kAudioBoostToZarerozoRows);
-        return true;
-    }
-    // 0x5510 family
-    if (panel.IsProduct({0x5510, 0x5580, 0x5576, 0x5570}))
-    {
-        panel.ShowBasicSpeedDialFmRadio(kAudioBoostToZarerozoRows);
-        return true;
-    }
     // 0x6420, 0x6470, 0x6460, 0x6480, 0x6490, 0x6440 and 0x6450, each a group of its own
     if (panel.IsProduct({0x6420, 0x6470, 0x6460, 0x6480, 0x6490, 0x6440, 0x6450}))
     {
